Once amixcvrt has accepted its arguments, an exception thrown while it enters the door folder, prepares the console, converts the index or finishes the console ends the program by abort. The operator gets no amixcvrt line saying what it was doing, and a script sees a signal instead of the documented 70 for an internal error. Such a failure should give one line on standard error naming the step, with the reason when there is one, and exit status 70. A conversion that already failed with its own status should keep it, together with its report. Successful runs must stay as they are.

After the argument check, main calls enterDoorFolder, makeConsole, runIndexConversion and finishConsole one after the other with no exception handler around any of them. Expected failures travel by other means: enterDoorFolder returns a status when the run is refused, and runIndexConversion returns a status and fills report. Anything thrown out of these four calls leaves main, and std::terminate then aborts the process. The help text promises 70 for an internal error, but these paths cannot produce it.

The abort costs more than the status. The line built from runningAs is never written, nor is whatever report already holds, and endProgram is never reached. That matters because endProgram is also where the file services' warnings are written and where standard output is checked. It is also implementation-defined whether the stack is unwound when no handler exists, so the console's destructor may not run. The terminal is probably restored there when finishConsole has not done it, so a handler in main is worth having for that reason too.

The simplest remedy would be a single try block around the rest of main with one catch at the end. I decide against it because the console would be declared inside that block and would be gone before the handler could call finishConsole. According to the console's interface, finishConsole is what writes the rows a ScreenConsole still holds, and those rows are useful when the conversion breaks off. One handler also could not tell whether the conversion had already returned a status. I therefore handle the steps separately and keep console, report and status in main's own scope.

A small helper, exceptionLine, builds the text in one place. It is called inside a handler, rethrows the current exception and appends what() when the exception derives from std::exception. For any other type the line ends after the name of the step, which is still more than the operator gets today. The helper returns the line instead of writing it, because a line about the conversion has to wait until the console is finished. Otherwise it could land in the middle of the drawn screen.

For the door folder, refused becomes an ordinary variable that is assigned inside a try block. If the call throws, the line is written at once, since no console exists yet, and refused is set to 70. The existing return then ends the program before any console is made. Going on to the conversion would be wrong here, because it is not settled which user the run works as. A refusal that enterDoorFolder reports itself still returns its own status, and no extra line is written.

Making the console and running the conversion can share one try block, because console itself shows which of the two threw: it is null until makeConsole has returned. The variable status starts at 70 and is overwritten only when runIndexConversion returns, so a throw from either call leaves the right value without further assignments. When console is null there is nothing to finish, so finishConsole is skipped, but the runningAs line and endProgram still follow.

finishConsole needs its own handler because by then the conversion may have an outcome. If status is 0, it becomes 70, since the run did not end properly. If the conversion has already failed, its status says more than the later trouble with the screen, so it stays. In that handler I also reset console, so that its destructor runs before any line is written and gets its chance to restore the terminal.

Suppose makeConsole throws a std::runtime_error whose text is "no screen". Today the process aborts, and a shell typically shows 134. With the change, standard error gets "amixcvrt: internal error while preparing the console: no screen" and the program returns 70, provided standard output closes cleanly. Now suppose the conversion returns 65 with its report and finishConsole then throws. Today both the 65 and the report are lost. Afterwards the line about finishing the console appears, the report follows through endProgram, and the status is 65.

Two throws in one run are possible: the conversion may throw and finishConsole may throw after it. For that reason the lines are collected in a vector and written in the order in which they arose, after the runningAs line and before the report. endProgram keeps its place as the last call, so a failure of standard output still turns the status into 74 as its interface describes. On a run without exceptions the vector is empty and status holds exactly what the conversion returned, so output and status do not change.

A test should pin down that an ordinary conversion gives the same output and status as before. The new paths need a program linked with replacements for the four calls, since real files probably do not make them throw. Worth checking are a throw from each call, a throw of a type outside std::exception, and finishConsole throwing after statuses 0 and 65. The case where both the conversion and finishConsole throw should give two lines and 70. The comment at the top should also describe this ending, because it sets out the order of steps.

@@ -4,8 +4,11 @@
  * console is made, the program then enters the door folder and may change user there before a door
  * file is opened, and only then does the conversion run on a console. The console is finished
  * before the report lines are written, and endProgram turns the report and the conversion's status
- * into the exit status.
+ * into the exit status. An exception that leaves a step after the arguments becomes one line
+ * naming that step, and the exit status is then 70 unless the conversion had already failed with
+ * a status of its own.
  */
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -53,6 +56,24 @@
     "\n"
     "See amixcvrt(1) and amaint(1).\n"};
 
+// The status the help text lists for an internal error.
+constexpr int kInternalError = 70;
+
+// Call while an exception is being handled: the line for standard error that says what the
+// program was doing when it was thrown, and the reason when the exception gives one.
+std::string exceptionLine(const std::string& doing) {
+  std::string line = "amixcvrt: internal error while " + doing;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    line += ": ";
+    line += error.what();
+  } catch (...) {
+    // An exception of another type gives no reason; the step alone is named.
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,20 +92,50 @@
   // is opened; root's folder that others may write is refused.
   std::string runningAs;
   // enterDoorFolder fills runningAs; it stays empty when no change of user is to be reported.
-  if (const std::optional<int> refused =
-          amorada::enterDoorFolder(amorada::planRunHere("amixcvrt"), runningAs)) {
+  std::optional<int> refused;
+  try {
+    refused = amorada::enterDoorFolder(amorada::planRunHere("amixcvrt"), runningAs);
+  } catch (...) {
+    // Which user the run works as is not settled, so it ends here.
+    amorada::writeReport(exceptionLine("entering the door folder"));
+    refused = kInternalError;
+  }
+  if (refused) {
     return amorada::finishStandardOutput("amixcvrt", *refused);
   }
-  std::unique_ptr<amorada::Console> console = amorada::makeConsole();
+  std::unique_ptr<amorada::Console> console;
   std::string report;
-  // The conversion writes its lines into report instead of printing them while the console is in
-  // use.
-  const int status = amorada::runIndexConversion(*console, report);
+  // The lines for exceptions, kept until the console is finished.
+  std::vector<std::string> failures;
+  // Stands unless the conversion returns a status.
+  int status = kInternalError;
+  try {
+    console = amorada::makeConsole();
+    // The conversion writes its lines into report instead of printing them while the console is
+    // in use.
+    status = amorada::runIndexConversion(*console, report);
+  } catch (...) {
+    failures.push_back(exceptionLine(console ? "converting the index" : "preparing the console"));
+  }
   // The console is finished first, so the lines below are written after it is put back.
-  amorada::finishConsole(*console);
-  // The user the program worked as is reported last, after the console is gone.
+  if (console) {
+    try {
+      amorada::finishConsole(*console);
+    } catch (...) {
+      failures.push_back(exceptionLine("finishing the console"));
+      console.reset();
+      // A conversion that failed keeps its own status.
+      if (status == 0) {
+        status = kInternalError;
+      }
+    }
+  }
+  // The user the program worked as is reported once the console is gone.
   if (!runningAs.empty()) {
     amorada::writeReport("amixcvrt: " + runningAs);
   }
+  for (const std::string& failure : failures) {
+    amorada::writeReport(failure);
+  }
   return amorada::endProgram("amixcvrt", report, status);
 }
